The check mode treats fields that the CSV does not hold as if they were values. If a date or time column is missing, unrelated rows of one Din look contradictory. If both total columns are missing, the check silently finds nothing. A row cut off before its totals is reported as differing from a good one.

Please have the check name the columns it reads but cannot find, and say so when it cannot compare totals, while still listing the units. Rows that are too short should be counted per unit and left out of the comparison. Exit codes and output for complete files must stay unchanged.

The check reads a data CSV, groups its rows by unit, and looks for rows that share Din and moment but differ in totals. Its answer is only worth something if the values it compares come from the file. At present that is not guaranteed, because a field that is absent is turned into a value and then compared like any other.

There are two ways for a field to be absent. The first is a missing column: its entry in `columns` stays at -1, and nothing looks at that before the rows are read. The second is a short row, where the column exists but the line ends before it. `CsvTable` documents the same result for both cases: `Number` gives -1 and `Text` gives an empty string. `At` then turns empty text into 0.

Missing date and time columns show the harm clearly. Take two rows of one unit with Din 4, one at 10:20:30 with totals 100 and 50, the other at 10:21:30 with totals 101 and 50. If the header has no "Date (ymd)" and no "Time (hms)" column, both rows get a date key of 0 and a time key of 0. They therefore share Din and moment and differ in totals, so a perfectly normal pair is reported as a contradiction.

Missing totals fail in the opposite direction. Without "Total Hi" and "Total Lo", `totalHi` and `totalLo` are -1 in every row, so no two rows can ever differ. The run ends looking like a clean file, although nothing was checked. I consider this the worse case, since nobody has a reason to look again.

The short row is the third case. Suppose record 12.1 of Din 4 has totals 100 and 50, and record 12.2 has the same Din, date and time but ends after the time. The second row is stored with totals -1 and -1, so the pair counts as different. With the new lines the second row is counted in `shortRows` and never stored, so the first row has nothing to be compared with and no contradiction is reported. The unit still shows 2 lines, followed by a message that 1 of them was too short.

For columns, I list the eight that the check actually reads in `kReadColumns` and print a warning for each one that was not located, using its text from `kColumnMarks`. I don't want to warn about all the marks, because several located columns, such as "Tariff", play no part in the check. I also leave the unused marks in the table: each header goes to the first mark it contains, so dropping marks could change which header a remaining column gets.

A missing column does not always make the comparison meaningless, so stopping on any gap would be too strict. Din, date and time are all required, because without any one of them the rows of one moment cannot be identified. Of the totals, one is enough. If only "Total Lo" is missing, it is -1 on both sides and cancels out, while "Total Hi" is still compared properly. That case works today and should continue to work, now with a warning that names the missing column.

`ComparedColumns` holds that rule. It returns the indexes of the located columns that a row has to reach, or an empty list when Din, date or time is missing, or when neither total is there. The same list then serves both decisions: an empty one means that no totals are compared, and a filled one says which fields each row must hold. Keeping them together means the two decisions cannot drift apart.

When nothing can be compared, I still want the units and their line counts, since they are correct as far as the ESN columns go. The loop therefore prints the device line and moves on before the loading, sorting and searching output. I considered a separate exit code, but the codes have a meaning to the log batch file, and the header comment promises `kExitOk` for any file that opens. A printed warning fits that contract, so the result stays as it is.

Telling a short row from an empty field needs some care, because `Text` returns an empty string for both. `Number` is documented to return -1 when the row is short or the column absent, and `LeadingNumber` gives 0 when there are no digits. An empty field that is present should therefore read as 0. A field that really contains -1 also reads as -1, but it has text. `HasField` combines the two: a field is missing only when its number is -1 and its text is empty. This assumes that `Number` uses the same conversion as `LeadingNumber`, which is probably so and worth pinning with a test.

Treating empty fields as present is deliberate. The converter pads its rows with empty fields up to the column count, so an empty total may be a normal thing to find in a data CSV. Counting such rows as short would change the results for complete files. The test is whether the row reaches the column, not whether the field is filled. It also follows that a row cut in the middle of its last needed number still passes, since a shortened number cannot be recognised as such from the row alone.

The short count has to live with its unit, and that makes the present pair of parallel vectors awkward: `units` holds the ESN texts and `unitRows` the rows, and a third vector would have to be kept in step as well. I replace them with a small `CheckUnit` struct holding the two ESN texts, the comparable rows and the number of short ones. The index map still decides which unit a row belongs to, so units keep the order of their first appearance. The device line adds `shortRows` to the number of stored rows, so its total still covers every line of the unit.

Leaving short rows out of `rows` altogether is better than flagging them and skipping them in the search. Only neighbouring rows are compared, so a flagged row between two good rows of one moment would either hide a real contradiction between them or force the search to look past it. With short rows gone before sorting, the good rows become neighbours and the search needs no change. The sort progress then counts comparable rows only, which differs from today only when a unit has short rows.

Tests should first pin that a complete file gives exactly the output it gives now, including one with empty total fields. Further cases are a header without the time column, which must name it, say that totals are not compared and still list the units; a header without "Total Lo", which must warn and still report rows whose "Total Hi" differs; and a row cut off after the time, which must be counted and not reported. Placing that short row between two contradictory full rows should yield exactly one report, and all of these runs should return `kExitOk`.

@@ -2,7 +2,10 @@
  * Reads a data CSV into per-unit lists of compact rows, then sorts each unit's rows by Din, date
  * and time. It reports adjacent rows that share Din and moment but differ in totals. Columns are
  * found by substring match on the header names, and units are keyed by their high and low ESN
- * text. Progress lines are rewritten in place with carriage returns. The result is kExitCheckOpen
+ * text. Columns that the check reads but the header lacks are named, and totals are compared only
+ * when Din, date, time and at least one total are located. Rows too short to hold the compared
+ * fields are counted per unit and left out of the comparison.
+ * Progress lines are rewritten in place with carriage returns. The result is kExitCheckOpen
  * when the file cannot be opened and kExitOk otherwise, whatever is reported.
  */
 #include "tools/logcsv/check_mode.h"
@@ -21,12 +24,14 @@
 namespace {
 
 // These enumerators index both columns[] and kColumnMarks, so the two lists must stay in the same
-// order; several located columns are never read below.
+// order; kReadColumns names the located columns that the check reads.
 enum CheckColumn { kRecord, kError, kEsnHigh, kEsnLow, kDin, kDate, kTime, kType, kFlags, kExtra, kTQual, kFQual,
                    kMaxFlow, kTotalHi, kTotalLo, kDiffTotal, kTariff, kCheckColumns };
 const char* const kColumnMarks[kCheckColumns] = {"Record", "Error", "ESN high", "ESN low", "Din", "Date (ymd)",
                                                  "Time (hms)", "Type", "Flags", "Extra", "TQual", "FQual",
                                                  "Max Flow", "Total Hi", "Total Lo", "Diff Total", "Tariff"};
+// The other marks stay in the list above because each of them still claims its own header.
+const CheckColumn kReadColumns[] = {kRecord, kEsnHigh, kEsnLow, kDin, kDate, kTime, kTotalHi, kTotalLo};
 
 struct CheckRow {
   int64_t din = 0;
@@ -35,10 +40,39 @@
   int64_t totalHi = 0, totalLo = 0;
 };
 
+// One unit with its ESN text as the file has it.
+struct CheckUnit {
+  std::string high, low;
+  std::vector<CheckRow> rows;  // without the short ones
+  std::size_t shortRows = 0;   // rows that end before a compared field
+};
+
 // An offset past the end gives 0, and substr clamps the length, so short or empty fields yield
 // zeros rather than failing.
 int64_t At(std::string_view text, std::size_t offset, std::size_t length) {
   return offset < text.size() ? LeadingNumber(text.substr(offset, length)) : 0;
+}
+
+// True when the current row reaches the column, even with an empty field. Number gives -1 for a
+// field that is not there; a field that really holds -1 is told apart by its text.
+bool HasField(const CsvTable& t, int column) {
+  return t.Number(column) != -1 || !t.Text(column).empty();
+}
+
+// The located columns that a row must reach to be compared. Empty when totals cannot be compared
+// at all: Din, date and time are all needed to tell one moment from another, but one of the two
+// totals is enough.
+std::vector<int> ComparedColumns(const int* columns) {
+  std::vector<int> compared;
+  for (const CheckColumn c : {kDin, kDate, kTime}) {
+    if (columns[c] < 0) return {};
+    compared.push_back(columns[c]);
+  }
+  if (columns[kTotalHi] < 0 && columns[kTotalLo] < 0) return {};
+  for (const CheckColumn c : {kTotalHi, kTotalLo}) {
+    if (columns[c] >= 0) compared.push_back(columns[c]);
+  }
+  return compared;
 }
 
 }  // namespace
@@ -67,18 +101,31 @@
     }
   }
 
+  // A missing column reads as the same value in every row, so it is named rather than trusted.
+  for (const CheckColumn c : kReadColumns) {
+    if (columns[c] < 0) std::printf(">Warning: No \"%s\" column in CSV file\r\n", kColumnMarks[c]);
+  }
+  const std::vector<int> compared = ComparedColumns(columns);
+  if (compared.empty()) std::printf(">Warning: Totals cannot be compared\r\n");
+
   // Units in the order they first appear.
   std::map<std::string, std::size_t> unitIndex;
-  std::vector<std::pair<std::string, std::string>> units;
-  std::vector<std::vector<CheckRow>> unitRows;
+  std::vector<CheckUnit> units;
   while (t.NextRow()) {
     const std::string_view high = t.Text(columns[kEsnHigh]), low = t.Text(columns[kEsnLow]);
     // The comma keeps "1","23" apart from "12","3". emplace leaves an existing entry alone, so
     // it->second is always the unit's index.
     auto [it, added] = unitIndex.emplace(std::string(high).append(",").append(low), units.size());
     if (added) {
-      units.emplace_back(std::string(high), std::string(low));
-      unitRows.emplace_back();
+      units.emplace_back();
+      units.back().high = high;
+      units.back().low = low;
+    }
+    CheckUnit& unit = units[it->second];
+    // Kept out before sorting, so that the full rows around a short one become neighbours.
+    if (!std::all_of(compared.begin(), compared.end(), [&t](int column) { return HasField(t, column); })) {
+      ++unit.shortRows;
+      continue;
     }
     CheckRow r;
     r.din = t.Number(columns[kDin]);
@@ -99,14 +146,18 @@
     r.recordKey = part(record) * 10u + (dot == std::string_view::npos ? 0u : part(record.substr(dot + 1)));
     r.totalHi = t.Number(columns[kTotalHi]);
     r.totalLo = t.Number(columns[kTotalLo]);
-    unitRows[it->second].push_back(r);
+    unit.rows.push_back(r);
   }
   std::printf("Found %u units in log file\r\n", static_cast<unsigned>(units.size()));
 
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    std::vector<CheckRow>& rows = unitRows[u];
-    std::printf("\rDevice %s ESN %s has %u lines\r\n", units[u].first.c_str(), units[u].second.c_str(),
-                static_cast<unsigned>(rows.size()));
+  for (CheckUnit& unit : units) {
+    std::vector<CheckRow>& rows = unit.rows;
+    std::printf("\rDevice %s ESN %s has %u lines\r\n", unit.high.c_str(), unit.low.c_str(),
+                static_cast<unsigned>(rows.size() + unit.shortRows));
+    if (unit.shortRows > 0) {
+      std::printf("\r%u lines too short to compare\r\n", static_cast<unsigned>(unit.shortRows));
+    }
+    if (compared.empty()) continue;
     std::printf("Loading...");
     std::printf("\rSorting...");
     for (std::size_t n = 1024; n <= rows.size(); n += 1024) std::printf("\rSorting (%u)...", static_cast<unsigned>(n));
